A dimensional figure that narrowly misses its limit can contradict its own verdict. A wide:narrow ratio of 2.196 against a minimum of 2.20 reads "2.20, outside 2.20 to 3.00", and a quiet zone of 9.97 X reads "10.0 X, short of 10.0 X". The widest gap has the same problem, and so does the line under a scan's grades. An operator cannot see from such text why the figure failed. A failing ratio, gap or quiet zone should read differently from the limit it misses, unless the difference is negligible. Other figures should keep their present text.

The texts take their verdict from one place and their digits from another. In ratio_text the word "within" or "outside" follows d.ratio_ok, while the ratio and both ends of its range are printed with a fixed "%.2f". quiet_zone_text does the same with q.ok and "%.1f". The verdict is decided on the full double, and the reader gets a rounded one, so the two disagree whenever the miss is lost in the rounding.

With a ratio of 2.196, a range of 2.20 to 3.00 and ratio_ok false, the present code gives "2.20, outside 2.20 to 3.00". Read literally, that is wrong, because 2.20 lies inside that range. A quiet zone of 9.97 X with a required_x of 10 and no scale gives "10.0 X, short of 10.0 X". Neither verdict is at fault. The digits that would explain it are simply missing.

The gap is a quieter case of the same thing. gap_text prints no verdict word, only the gap and ", at most" with its limit. A gap_x of 3.372 against a gap_limit_x of 3.37 therefore reads "3.37 X, at most 3.37 X", which looks like a pass. scan_figures_row compares the raw values and marks the same gap "(too wide)", so two texts about one symbol appear to disagree.

scan_figures_row has the problem for all three figures. It prints "N 2.20 (outside)", "gap 3.37 X (too wide)" or "quiet 10.0 X (short)" for the inputs above. No limit stands beside the figure there, so the reader probably compares it with the limit in the symbology's specification and finds nothing wrong. This row goes into the grade command's output and the HTML report, so it has to be corrected together with the longer texts.

The simplest remedy would be to print one more decimal everywhere. I reject it because it changes the text of every ordinary symbol, and it only moves the problem: 2.1996 against 2.20 would still read as equal at three places. Deciding the verdict on the rounded figure is worse, since the text would then contradict the recorded result, which is taken from the engine.

Rounding a failing figure away from its limit, so that 2.196 becomes 2.19, would keep the width constant. But it prints a number that is not the nearest one to the measurement, in a record whose purpose is to state measurements. I prefer to give the figure the extra places it needs. 2.196 is then shown as 2.196, which is both true and sufficient.

So I want one helper, telling_places, that starts at the usual number of decimals and goes up until the figure and the limit print differently. I compare the printed strings rather than reason about the size of the difference, because what matters is exactly whether the two texts differ. A numeric test on the difference would get cases wrong where two close values fall on either side of a rounding boundary and already read differently.

The search needs an end. Lengths in X are probably quotients of sample counts, so a value such as 9.9999999 against 10 can come from the arithmetic alone. I stop at six places, and if the texts are still equal there I go back to the usual places instead of printing a row of zeros that explains nothing. That leaves "10.0 X, short of 10.0 X" for a miss that small, which I accept because no useful digit exists to show.

Each figure has its own condition for failing, so I put a small function per figure on top of the helper. ratio_places keeps two places when ratio_ok is set or when ratio_max is zero or below, since there is then no miss or no range to compare with. Otherwise it picks the missed end: ratio_min when the ratio is below it, else ratio_max. gap_places uses the same gap_x > gap_limit_x comparison that the row uses for its mark. quiet_places keeps one place when the zone is ok or when required_x is not known.

The limit has to follow the figure's places where it is printed. If ratio_min were 2.2049 and the ratio 2.2043, then "2.204, outside 2.20 to 3.00" would be a new contradiction, because the ratio would appear to lie above its minimum. ratio_text therefore prints the ratio and both ends of the range to the same places, and 2.196 gives "2.196, outside 2.200 to 3.000". In the same way the gap gives "3.372 X, at most 3.370 X" without a scale, and the quiet zone "9.97 X, short of 10.00 X". The mm figures in brackets stay as they are, since no limit is printed in mm beside them.

quiet_zones_text also ends with the minimum, or both minimums, after the two zones. Left alone, it would say "short of 10.00 X" for one side and "at least 10.0 X" at the end of the same line. I let that closing part take the larger of the two sides' places, which needs std::max and so the algorithm header. When neither side needs more places, the closing part reads as it does today.

In scan_figures_row the three figures use the same functions as the longer texts, so a figure has the same digits in both. The two quiet zones are treated separately: 9.97 X short on the left and 12 X on the right give ", quiet 9.97 X (short) / 12.0 X". The marks themselves and their conditions do not change, and neither does the order of the row.

Ordinary output must stay identical, because these texts are probably compared literally in tests and read by people who know their shape. A passing figure always gets the usual places, even when it sits on its limit, since "2.20, within 2.20 to 3.00" contradicts nothing. A clear failure is also untouched: 1.90 against 2.20 differs at two places at once, so it still reads "1.90, outside 2.20 to 3.00". The signatures do not change, so callers are unaffected.

Tests should pin the near misses on each side: a ratio just below ratio_min and one just above ratio_max, a gap of 3.372 against 3.37, and a quiet zone of 9.97 against 10, each in its own text and in the row. They should also fix the case that falls back, such as a quiet zone of 9.9999999 that is not ok, and a short zone with required_x at zero, which must still read ", short" at one place. One check with a single short side should cover the closing minimum in quiet_zones_text. Finally, a clear failure and an exact pass should be compared with their present texts, so that extra digits never spread to figures that do not need them.

@@ -1,6 +1,7 @@
 // The record's dimensional figures and diagnostics as text.
 #include "output/figures_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,49 @@
     return buf;
 }
 
+// The usual places of the figures that are held against a limit.
+constexpr int usual_ratio_places = 2;
+constexpr int usual_gap_places = 2;
+constexpr int usual_quiet_places = 1;
+
+// The most places a figure gets to tell it from its limit. A smaller difference is taken for noise
+// of the calculation.
+constexpr int most_places = 6;
+
+// The places at which `v` reads differently from the `limit` it misses: the `usual` ones where they
+// suffice, else as many more as it takes. 2.196 against 2.2 reads 2.20 and 2.20 at two places, so
+// it gets three. Where the two read alike even at most_places, more digits would explain nothing
+// and the usual places stay.
+int telling_places(double v, double limit, int usual) {
+    for (int places = usual; places <= most_places; places++)
+        if (printed("%.*f", places, v) != printed("%.*f", places, limit))
+            return places;
+    return usual;
+}
+
+// The places of the wide:narrow ratio: more than usual only where it lies outside a known range,
+// told from the end of the range that it misses.
+int ratio_places(const dimension_figures &d) {
+    if (d.ratio_ok || d.ratio_max <= 0)
+        return usual_ratio_places;
+    double missed = d.ratio < d.ratio_min ? d.ratio_min : d.ratio_max;
+    return telling_places(d.ratio, missed, usual_ratio_places);
+}
+
+// The places of the widest gap in X: more than usual only where it is too wide.
+int gap_places(const dimension_figures &d) {
+    if (d.gap_x > d.gap_limit_x)
+        return telling_places(d.gap_x, d.gap_limit_x, usual_gap_places);
+    return usual_gap_places;
+}
+
+// The places of a quiet zone in X: more than usual only where it falls short of a known minimum.
+int quiet_places(const quiet_zone_figure &q) {
+    if (q.ok || q.required_x <= 0)
+        return usual_quiet_places;
+    return telling_places(q.x, q.required_x, usual_quiet_places);
+}
+
 // Indexed by side, 0 for left and 1 for right, as in dimension_figures::quiet and
 // diagnostic_figures::defect_quiet.
 const char *const side_names[2] = {"left", "right"};
@@ -60,30 +104,36 @@
 }
 
 std::string ratio_text(const dimension_figures &d) {
-    std::string value = printed("%.2f", d.ratio);
+    // The ratio and both ends of its range take the same places, so that they compare as they read:
+    // "2.196, outside 2.200 to 3.000".
+    int places = ratio_places(d);
+    std::string value = printed("%.*f", places, d.ratio);
     // A ratio_max of zero or below means no range is known, and ratio_ok is then not consulted.
     if (d.ratio_max <= 0)
         return value + " (no range)";
     return value + (d.ratio_ok ? ", within " : ", outside ") +
-           printed("%.2f to %.2f", d.ratio_min, d.ratio_max);
+           printed("%.*f to %.*f", places, d.ratio_min, places, d.ratio_max);
 }
 
 std::string gap_text(const dimension_figures &d) {
-    // The gap and its limit are in X. The mm figure is added only when the scale is known.
-    std::string text = printed("%.2f X", d.gap_x);
+    // The gap and its limit are in X, to the same places. The mm figure is added only when the
+    // scale is known.
+    int places = gap_places(d);
+    std::string text = printed("%.*f X", places, d.gap_x);
     if (d.x_mm > 0)
         text += printed(" (%.3f mm)", d.gap_mm);
-    return text + printed(", at most %.2f X", d.gap_limit_x);
+    return text + printed(", at most %.*f X", places, d.gap_limit_x);
 }
 
 std::string quiet_zone_text(const quiet_zone_figure &q, bool scale) {
-    std::string text = printed("%.1f X", q.x);
+    int places = quiet_places(q);
+    std::string text = printed("%.*f X", places, q.x);
     if (scale)
         text += printed(" (%.2f mm)", q.mm);
-    // A shortfall states the required width when it is known (required_x > 0), and otherwise only
-    // says "short". A zone that passes adds nothing.
+    // A shortfall states the required width when it is known (required_x > 0), to the places of the
+    // zone's own, and otherwise only says "short". A zone that passes adds nothing.
     if (!q.ok && q.required_x > 0)
-        text += printed(", short of %.1f X", q.required_x);
+        text += printed(", short of %.*f X", places, q.required_x);
     else if (!q.ok)
         text += ", short";
     return text;
@@ -100,11 +150,13 @@
         text += (side ? ", " : "") + quiet_zone_text(d.quiet[side], d.x_mm > 0) + " " + side_names[side];
     const quiet_zone_figure &l = d.quiet[0], &r = d.quiet[1];
     // A shared minimum is stated once: 10.0 and 10.0 give ", at least 10.0 X". Different minimums
-    // are both stated. If either side's minimum is zero, nothing is added.
+    // are both stated. If either side's minimum is zero, nothing is added. The minimums take the
+    // places of the side that needs more, so that they read as in its "short of".
+    int places = std::max(quiet_places(l), quiet_places(r));
     if (l.required_x > 0 && l.required_x == r.required_x)
-        text += printed(", at least %.1f X", l.required_x);
+        text += printed(", at least %.*f X", places, l.required_x);
     else if (l.required_x > 0 && r.required_x > 0)
-        text += printed(", at least %.1f X and %.1f X", l.required_x, r.required_x);
+        text += printed(", at least %.*f X and %.*f X", places, l.required_x, places, r.required_x);
     return text;
 }
 
@@ -154,14 +206,19 @@
     // All dimensional figures hang on measured. An unmeasured scan shows at most its diagnosis.
     if (d.measured) {
         row = "X " + x_text(d) + ", bars " + signed_text(d.deviation_percent, 1) + " % of X";
+        // The limits are not stated here, so a marked figure takes the same places as in its own
+        // text: "N 2.196 (outside)", not "N 2.20 (outside)".
         if (d.has_ratio)
-            row += printed(", N %.2f", d.ratio) + (d.ratio_ok ? "" : " (outside)");
+            row += printed(", N %.*f", ratio_places(d), d.ratio) + (d.ratio_ok ? "" : " (outside)");
         if (d.has_gap)
-            row += printed(", gap %.2f X", d.gap_x) + (d.gap_x > d.gap_limit_x ? " (too wide)" : "");
+            row += printed(", gap %.*f X", gap_places(d), d.gap_x) +
+                   (d.gap_x > d.gap_limit_x ? " (too wide)" : "");
         // Builds ", quiet L X / R X", each side marked "(short)" when it fails.
-        for (int side = 0; side < 2; side++)
-            row += printed(side ? " / %.1f X" : ", quiet %.1f X", d.quiet[side].x) +
-                   (d.quiet[side].ok ? "" : " (short)");
+        for (int side = 0; side < 2; side++) {
+            const quiet_zone_figure &q = d.quiet[side];
+            row += printed(side ? " / %.*f X" : ", quiet %.*f X", quiet_places(q), q.x) +
+                   (q.ok ? "" : " (short)");
+        }
     }
     std::string diagnosis;
     // The diagnosis is built apart, so that "; " joins it to the figures only when both are
